The tests check what happens when the more-games grid is removed while its feed is still on the way, but not when it is removed during the icon downloads. Cover that stage too, so that a late icon cannot unnoticed continue the chain or report the pop-up closed.

The present test removes the grid from `opener_`, pumps frames for 600 ms, and expects `RingIndex` to be 0, `AlertIndex_MoreGame` to be still `MoreGamesGrid`, no entries, and no request for icon 0. All of this concerns a late feed. An icon is a separate request with its own answer, and the grid has a separate handler for it, `onIconResponse`. A mistake confined to that handler or its request would leave these expectations satisfied.

I add a second test that holds back icon 3 for 300 ms, waits until the server has seen that request, and then removes the grid. Icon 3 is better than icon 0 because the chain is then demonstrably running: the counter must be 3, for icons 0 to 2. `HttpClient` promises that a cancelled request never calls its closure, and the grid probably cancels its requests in `onExit`, so I expect the late icon to reach nothing. That cancellation is an inference from the headers. Both tests need to keep frames running for a fixed wall time, so I move the deadline loop into a small fixture helper, `pumpFor`, instead of copying it. `settle()` is not a substitute, because a cancelled request is no longer pending and it could return before the server has answered.

With the feed held back, the existing test still waits 600 ms and checks the same values. With icon 3 held back, a grid that wrongly handled the answer would probably raise `getIconCounter()` to 4, fill `webTexture[3]` and request icon 4. The new test expects 3, a null pointer and zero hits instead. At present no expectation in the neighbouring test would notice the difference, since it only looks at icon 0 after a late feed.

The new test also pins `isLoadedAllImageFromServer` at 0, because a later opening must not take a partial download for a complete one. `RingIndex` and `AlertIndex_MoreGame` must stay as they were, since a removed grid has no reason to report itself closed. `pumpFor` relies on `pump`, which gives up after 5 s, so its comment states that limit; 600 ms is well inside it.

@@ -77,6 +77,11 @@
         pump([] { return isLoadedAllImageFromServer == 1; });
         settle();
         return grid;
+    }
+    /// Runs frames for that much wall time (less than the 5 s after which pump() gives up).
+    static void pumpFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        pump([&] { return std::chrono::steady_clock::now() > until; });
     }
     // Closing takes the grid off its parent, so having a parent is what counts as open.
     static bool isOpen(const RingAlert_MoreGame* g) { return g->getParent() != nullptr; }
@@ -276,12 +281,26 @@
     opener_->removeChild(grid, true);
     // 600 ms is twice the feed's delay, so the response comes in while events are still being
     // pumped.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    pump([&] { return std::chrono::steady_clock::now() > until; });
+    pumpFor(std::chrono::milliseconds(600));
     EXPECT_EQ(RingIndex, 0);
     EXPECT_EQ(AlertIndex_MoreGame, MoreGamesGrid);
     EXPECT_EQ(grid->getEntries().size(), 0u);
     EXPECT_EQ(server_->hits(iconPath(0)), 0);
+}
+
+// The same in the middle of the icons: the one under way is dropped and no other is asked for.
+TEST_F(MoreGamesTest, AnIconAfterTheGridLeftReachesNothing) {
+    server_->delay(iconPath(3), std::chrono::milliseconds(300));
+    RingAlert_MoreGame* grid = open(true);
+    ASSERT_TRUE(pump([this] { return server_->hits(iconPath(3)) == 1; }));
+    opener_->removeChild(grid, true);
+    pumpFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(grid->getIconCounter(), 3) << "icons 0 to 2 came before the grid left";
+    EXPECT_EQ(webTexture[3], nullptr);
+    EXPECT_EQ(server_->hits(iconPath(4)), 0);
+    EXPECT_EQ(isLoadedAllImageFromServer, 0);
+    EXPECT_EQ(RingIndex, 0);
+    EXPECT_EQ(AlertIndex_MoreGame, MoreGamesGrid);
 }
 
 TEST_F(MoreGamesTest, FeedElementsPastTheHundredthAreIgnored) {
